In the label-printing code of the panel images, one set of functions places, draws and measures a text, steered by a `dessine` flag and an optional `sortie` list. The `cairo` drawing calls are repeated for each kind of text. The layout tests trust the measured boxes, so the drawn text and its box must not be able to drift apart.

Please separate deciding where a text goes from drawing it or keeping its box, so that both uses start from the same placement. The printed images, the measured boxes and their order must stay exactly as they are.

The label code has two jobs. It prints texts on the panel's backgrounds and label strips, and it reports the box of each printed text. The layout tests call `TextesImprimes` and `TextesEtiquetteForme` for those boxes and check them against the panel. That is only worth something if a box describes the text that is really drawn.

Today both jobs go through the same functions, with `bool dessine` and a `sortie` pointer passed down from `Imprime` to `ImprimeNomsMatrice` and then to `ImprimeUnNom`. Each function works out a position, perhaps draws, and perhaps records a box. The `cairo_move_to` and `cairo_show_text` pair for a horizontal line is written three times: in `ImprimeUnNom`, in `Imprime` and in `LigneEtiquetteForme`. The rotated version sits inside the box computation of the vertical branch. Nothing is wrong in the output, but a correction to one drawing call can easily miss the matching box or one of the other copies.

The colour shows the same mixing. `Imprime` calls `Couleur` even when it only measures, because the choice of colour is tied to the branch that chooses the size and the weight. The colour is really a property of the placed text, so I want it to travel with the position.

The model I settle on is a small record, `stTextePose`, holding the start of the text on its baseline, its colour and its `stTexteImprime` box. The box already carries the words and `bVertical`, so the record does not repeat them. Two functions produce it: `PlaceLigne` for an ordinary line and `PlaceUnNom` for a matrix name or a label that reads upwards. `DessineTexte` becomes the one place in these functions that puts a text on the context.

The font is the delicate part. `MiseEnPage` may shrink a line, and it leaves the resulting font selected on the context, which is what the drawing calls and `Encre` rely on. The obvious design returns a vector of placed texts and draws them afterwards, but by then only the last text's font is selected. I would have to select each font again with `Police` from the recorded size and weight, and assume that this repeats exactly what `MiseEnPage` does. That is probably true, but nothing in this change needs to depend on it.

So `PlaceTextes` hands each text on at once, while its font is still selected. It takes a `tSuite`, a `std::function` that receives a `const stTextePose&`. `DessineFond` passes one that calls `DessineTexte`, and `TextesImprimes` passes one that appends `p.boite` to its vector. The calls happen in the order in which the texts are placed, so the order of the boxes stays the same: a matrix still gives its row names first and then its column names.

A template parameter would also work in place of `std::function`. However, the manifest reader already takes its row reader as a `std::function`, and the cost of an indirect call is negligible beside laying out a text. I include `<functional>` directly here, since this file now uses it itself.

Take a matrix column name, with the matrix at `iX` 100 and `iY` 200 and the column `c` equal to 0. The name is placed at x 109 and y 197. Suppose the font gives an ascent of 8 and a descent of 2, so `milieu` is 3, and the text has an `x_bearing` of 1, a `y_bearing` of -6, a width of 20 and a height of 6. The present code gets `bx` 112 and `by` 197, and a box at x 106 and y 176 that is 6 wide and 20 high. The new code puts 112 and 197 into `x0` and `base`, derives the same box from them, and `DessineTexte` translates to that same point before it rotates. The drawing and the box now read one pair of numbers.

For the horizontal case, take the first row name of the same matrix, at x 97 and y 208.5. `std::round` gives 209, so with the same `milieu` the baseline is 212 under the present lines, and it is still 212 under the new ones. The start is `l.x0 + x` in both versions. I keep the horizontal and rotated branches of `DessineTexte` separate, with the same `cairo` calls as today. Moving a horizontal text by a translation instead would be shorter, but it could in principle change how glyphs land on pixels.

The rules for a free text stay where they are and only store their result. A height of 12 or more gives `kAmbre` in bold, a height of 8 or less gives `kTexteDoux`, and the heights between give `kTexte`. Titles keep `kAmbre` and the bold 8.0 size. Matrix names and labels that read upwards are always `kTexte`, so `PlaceUnNom` sets that colour itself. I also replace the literal 7.5 in the row code with `kTailleEtiquette`, which has the same value and already names the size of the strip labels.

There is one small difference in work done. Printing a background now computes each box even though only the position and the colour are used. For an ordinary line that means an extra call to `Encre`, which the strip code already makes when it draws. It is declared as measuring a line whose font is selected, so it should leave the context alone. Having a single placement path is worth that cost to me.

`LigneEtiquetteForme` keeps its signature, including `dessine`, because it is a declared member and the image drawing calls it with `true`. Inside, it places the text once through `PlaceLigne`, calls `DessineTexte` when asked and returns the box from the same record. `TextesEtiquetteForme` needs no change, as it still calls it with `false` for each frame.

The edge cases keep their behaviour. A null name in a matrix is still skipped, so a row or column that a menu routes gives neither ink nor a box. A tag without a matrix still returns before anything is placed. A line that overflows even at the smallest size still has `bCoupe` set, because the flag is copied from the `stLigne` as before. A title's plate is still drawn by `DessineFond` before its words.

A useful test would draw a background that holds a single row and check that the text's ink lies inside the box from `TextesImprimes`, with a pixel of tolerance for antialiasing. It should cover a plain label, a label with alignment `'u'`, a title and a matrix, since those go through both placing functions. It should also pin the number and order of a matrix's boxes. The layout checks that exist today should hold without modification, because no position, size or colour moves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // label strips, the rows of the label table (labels, free texts, section
 // titles, a matrix's row and column names) and the backgrounds that print
 // them; and the measure of every printed text's box, which the layout
-// tests check against the panel.
+// tests check against the panel. A text is placed first; its drawing and its
+// box both come from that one placement.
 
 using namespace dessin_images;
 
@@ -21,46 +23,72 @@
 
 constexpr double kTailleEtiquette = 7.5;
 
-// One name: a line whose right end is at x, centred on y; or, vertical,
-// rotated a quarter turn, starting at y and reading upwards, centred on x.
-// Shrunk to its room; drawn when dessine, its box added to sortie.
-void ImprimeUnNom(cairo_t* cr, const std::string& t, double x, double y, double place, bool vertical, double taille,
-                  bool dessine, std::vector<CDessinImages::stTexteImprime>* sortie) {
+// A text in its place: its start on the baseline, its colour, and its words
+// with the box of their ink (which also tells whether it reads upwards).
+struct stTextePose {
+    double x0, base;
+    stRvb couleur;
+    CDessinImages::stTexteImprime boite;
+};
+
+// What becomes of a text once it is placed: drawn, or its box kept. Called
+// for each text in turn, while the text's own font is still selected.
+using tSuite = std::function<void(const stTextePose&)>;
+
+// Draws a placed text, its font selected.
+void DessineTexte(cairo_t* cr, const stTextePose& p) {
+    const char* texte = p.boite.sTexte.c_str();
+    Couleur(cr, p.couleur);
+    if (!p.boite.bVertical) {
+        cairo_move_to(cr, p.x0, p.base);
+        cairo_show_text(cr, texte);
+        return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, p.x0, p.base);
+    cairo_rotate(cr, -kPi / 2);
+    cairo_move_to(cr, 0, 0);
+    cairo_show_text(cr, texte);
+    cairo_restore(cr);
+}
+
+// Places a line whose top lies at y, aligned on x, shrunk to its room.
+stTextePose PlaceLigne(cairo_t* cr, const std::string& t, double x, double y, double place, char alignement,
+                       double taille, bool gras, const stRvb& couleur) {
+    const stLigne l = MiseEnPage(cr, t, x, y, place, alignement, taille, gras);
+    return {l.x0, l.base, couleur, Encre(cr, t, l)};
+}
+
+// Places one name: a line whose right end is at x, centred on y; or,
+// vertical, rotated a quarter turn, starting at y and reading upwards,
+// centred on x. Shrunk to its room.
+stTextePose PlaceUnNom(cairo_t* cr, const std::string& t, double x, double y, double place, bool vertical,
+                       double taille) {
     cairo_font_extents_t fe;
-    stLigne l = MiseEnPage(cr, t, 0, 0, place, vertical ? 'l' : 'r', taille, false);
+    const stLigne l = MiseEnPage(cr, t, 0, 0, place, vertical ? 'l' : 'r', taille, false);
     cairo_font_extents(cr, &fe);
     const double milieu = std::round((fe.ascent - fe.descent) / 2);
     cairo_text_extents_t te;
     cairo_text_extents(cr, t.c_str(), &te);
     CDessinImages::stTexteImprime boite{t, 0, 0, 0, 0, l.coupe, l.taille, vertical};
+    double x0 = 0, base = 0;
     if (!vertical) {
-        l.x0 += x;
-        l.base = std::round(y) + milieu;
-        boite.x = l.x0 + te.x_bearing;
-        boite.y = l.base + te.y_bearing;
+        x0 = l.x0 + x;
+        base = std::round(y) + milieu;
+        boite.x = x0 + te.x_bearing;
+        boite.y = base + te.y_bearing;
         boite.w = te.width;
         boite.h = te.height;
     } else {
         // Rotated a quarter turn: the text starts at y and reads upwards.
-        const double bx = std::round(x) + milieu, by = std::round(y);
-        boite.x = bx + te.y_bearing;
-        boite.y = by - te.x_bearing - te.width;
+        x0 = std::round(x) + milieu;
+        base = std::round(y);
+        boite.x = x0 + te.y_bearing;
+        boite.y = base - te.x_bearing - te.width;
         boite.w = te.height;
         boite.h = te.width;
-        if (dessine) {
-            cairo_save(cr);
-            cairo_translate(cr, bx, by);
-            cairo_rotate(cr, -kPi / 2);
-            cairo_move_to(cr, 0, 0);
-            cairo_show_text(cr, t.c_str());
-            cairo_restore(cr);
-        }
-    }
-    if (dessine && !vertical) {
-        cairo_move_to(cr, l.x0, l.base);
-        cairo_show_text(cr, t.c_str());
-    }
-    if (sortie) sortie->push_back(boite);
+    }
+    return {x0, base, kTexte, boite};
 }
 
 // A matrix's names: each row's name ends 3 pixels left of the matrix and is
@@ -69,29 +97,28 @@
 // on the column's holes. The label row's width and height are the rooms of
 // the row names and of the column names.
 constexpr double kTailleNomsMatrice = 8.0;
-void ImprimeNomsMatrice(cairo_t* cr, const stEtiquette& e, bool dessine,
-                        std::vector<CDessinImages::stTexteImprime>* sortie) {
+void PlaceNomsMatrice(cairo_t* cr, const stEtiquette& e, const tSuite& suite) {
     const stNomsMatrice* noms = NomsMatrice(e.iTag);
     if (noms == nullptr) return;
     auto imprime = [&](const char* nom, double x, double y, double place, bool vertical) {
-        if (nom != nullptr) ImprimeUnNom(cr, nom, x, y, place, vertical, kTailleNomsMatrice, dessine, sortie);
+        if (nom != nullptr) suite(PlaceUnNom(cr, nom, x, y, place, vertical, kTailleNomsMatrice));
     };
-    Couleur(cr, kTexte);
     for (int r = 0; r < noms->iNbLignes; ++r)
         imprime(noms->pLignes[r], e.iX - 3, e.iY + 8.5 + 9 * r, e.iLargeur, false);
     for (int c = 0; c < noms->iNbColonnes; ++c)
         imprime(noms->pColonnes[c], e.iX + 9 + 9 * c, e.iY - 3, e.iHauteur, true);
 }
 
-// The texts of one row of the label table, drawn when dessine, their boxes
-// added to sortie when given. A title's box itself is drawn by the caller.
-void Imprime(cairo_t* cr, const stEtiquette& e, bool dessine, std::vector<CDessinImages::stTexteImprime>* sortie) {
+// Places the texts of one row of the label table and hands each to suite.
+// A title's box itself is drawn by the caller.
+void PlaceTextes(cairo_t* cr, const stEtiquette& e, const tSuite& suite) {
     if (e.sGenre == "matrice") {
-        ImprimeNomsMatrice(cr, e, dessine, sortie);
+        PlaceNomsMatrice(cr, e, suite);
         return;
     }
     std::string texte = e.sTexte;
-    double x = e.iX, y = e.iY, place = e.iLargeur, taille = 7.5;
+    double x = e.iX, y = e.iY, place = e.iLargeur, taille = kTailleEtiquette;
+    stRvb couleur = kTexte;
     char alignement = e.cAlignement;
     bool gras = false;
     if (e.sGenre == "titre") {
@@ -102,27 +129,21 @@
         alignement = droite ? 'r' : 'l';
         taille = 8.0;
         gras = true;
-        Couleur(cr, kAmbre);
+        couleur = kAmbre;
     } else if (e.sGenre == "texte") {
         taille = e.iHauteur;
         gras = e.iHauteur >= 12;
-        Couleur(cr, e.iHauteur >= 12 ? kAmbre : (e.iHauteur <= 8 ? kTexteDoux : kTexte));
+        couleur = e.iHauteur >= 12 ? kAmbre : (e.iHauteur <= 8 ? kTexteDoux : kTexte);
     } else {
         if (texte.empty()) texte = CDessinImages::EtiquetteParametre(e.iTag);
-        Couleur(cr, kTexte);
         if (alignement == 'u') {
             // Reading upwards from y, centred on x: a label under a narrow
             // column of controls.
-            ImprimeUnNom(cr, texte, x, y, place, true, taille, dessine, sortie);
+            suite(PlaceUnNom(cr, texte, x, y, place, true, taille));
             return;
         }
     }
-    const stLigne l = MiseEnPage(cr, texte, x, y, place, alignement, taille, gras);
-    if (dessine) {
-        cairo_move_to(cr, l.x0, l.base);
-        cairo_show_text(cr, texte.c_str());
-    }
-    if (sortie) sortie->push_back(Encre(cr, texte, l));
+    suite(PlaceLigne(cr, texte, x, y, place, alignement, taille, gras, couleur));
 }
 
 }  // namespace
@@ -135,13 +156,9 @@
     // A row may give its frames shorter words where the room is narrow.
     std::string t = im.Texte("texte" + std::to_string(k));
     if (t.empty()) t = CDessinImages::EtiquetteParametre(static_cast<int>(im.Nombre("parametre", -1)), k);
-    const stLigne l = MiseEnPage(cr, t, im.iLargeur / 2.0, 1, im.iLargeur, 'c', kTailleEtiquette, false);
-    if (dessine) {
-        Couleur(cr, kTexte);
-        cairo_move_to(cr, l.x0, l.base);
-        cairo_show_text(cr, t.c_str());
-    }
-    return Encre(cr, t, l);
+    const stTextePose p = PlaceLigne(cr, t, im.iLargeur / 2.0, 1, im.iLargeur, 'c', kTailleEtiquette, false, kTexte);
+    if (dessine) DessineTexte(cr, p);
+    return p.boite;
 }
 
 std::string CDessinImages::EtiquetteParametre(int tag, int forme) {
@@ -200,6 +217,7 @@
         cairo_rectangle(cr, 31, 57, 464, 236);
         cairo_fill(cr);
     }
+    const tSuite dessine = [cr](const stTextePose& p) { DessineTexte(cr, p); };
     for (const stEtiquette& e : mManifeste.Etiquettes()) {
         if (e.iFond != image.iNumero) continue;
         if (e.sGenre == "titre") {
@@ -210,11 +228,11 @@
             Couleur(cr, kBord);
             Arrondi(cr, e.iX + 0.5, e.iY + 0.5, e.iLargeur - 1, e.iHauteur - 1, 4);
             cairo_stroke(cr);
-            Imprime(cr, e, true, nullptr);
+            PlaceTextes(cr, e, dessine);
         }
     }
     for (const stEtiquette& e : mManifeste.Etiquettes())
-        if (e.iFond == image.iNumero && e.sGenre != "titre") Imprime(cr, e, true, nullptr);
+        if (e.iFond == image.iNumero && e.sGenre != "titre") PlaceTextes(cr, e, dessine);
 }
 
 std::vector<CDessinImages::stTexteImprime> CDessinImages::TextesImprimes(const stEtiquette& e) {
@@ -222,7 +240,7 @@
     cairo_t* cr = cairo_create(surface);
     OptionsPolice(cr);
     std::vector<stTexteImprime> textes;
-    Imprime(cr, e, false, &textes);
+    PlaceTextes(cr, e, [&textes](const stTextePose& p) { textes.push_back(p.boite); });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return textes;
